In the ZIP entry decoders, deflate, LZMA/XZ and Zstandard each drive their library with a separate hand-written loop. Each loop decides in its own way when to read the next chunk, when output is still held back and when the data counts as cut short. A correction to one does not reach the others, and comparing them takes careful reading. I want these rules stated once and shared by the library-backed methods, with only the library-specific parts kept apart. Decoded data, accepted entries and the error text for each fault must stay as they are.

The present code has three loops that do the same job. inflate nests a do-while inside a loop over in.next(), run_lzma uses one flat loop with an input_done flag, and unzstd nests two endless loops. Each one reads a chunk, takes out.space(), calls its library, commits what came out and decides whether the entry has ended. Only the library call and the meaning of its return code really differ.

The loops disagree on details that are hard to spot. inflate and unzstd call the library again without new input while the last call filled its room, and only then read on. run_lzma reads the next chunk as soon as s.avail_in is 0, even if the decoder still holds output. For the end of the data, inflate answers TRUNCATED on an empty chunk, run_lzma waits for a call with LZMA_FINISH that makes no progress, and unzstd looks at pending. These are three correct answers to one question, so anyone changing the rule has to prove it three times.

I put the shared rule into one function template, pump, and reduce each library to a small class with a step function. A step gets the unread input, the free room and whether the input is used up. It answers a Step, which holds the bytes consumed, the bytes produced, whether the data has finished and an optional error. pump owns all reading and committing, and a decoder class never touches EntryInput or EntryWriter.

I considered a virtual base class for the decoders. Nothing needs to choose a decoder at run time inside the loop, because each entry function knows its own type, so a template is simpler. I also considered keeping the three loops and sharing only a refill helper. That would leave the end-of-input decision in three places, and that decision is the part most worth sharing.

For refilling I take the rule that inflate and unzstd already follow: pump reads a chunk only when the input is empty and the last call did not fill its room. This is a small change of order for liblzma, which now gets one call without input after a filled room. liblzma answers LZMA_OK to the first call that makes no progress and LZMA_BUF_ERROR only to a second one in a row. Since a call that produces nothing does not fill the room, pump reads the next chunk before the second call, and the false alarm cannot happen.

That order has one theoretical effect. If an LZMA or XZ entry both outgrows its recorded size and meets a read failure on the next chunk, the size error can now come first. The entry fails either way, and each fault keeps its own text. I accept this, because inflate and unzstd already behave that way.

The end of the data gets one rule as well. Once in.next() answers an empty span, input_done is true, and a step that then produces nothing means TRUNCATED unless the step reports finished. zlib and liblzma report finished from Z_STREAM_END and LZMA_STREAM_END. Zstandard has no such code for the whole entry, since another frame may follow, so its step reports finished only when the input is used up and the last frame ended exactly.

The subtle part of unzstd has to survive the move. A call that moves no bytes returns a hint for a possible next frame, not the state of the last one, so today pending is updated only if ob.pos or ib.pos advanced. I keep this as a member, frame_ended_, which starts as false and changes only when a call moves something. An entry without any compressed bytes therefore still ends as TRUNCATED, as it does with pending starting at 1.

Take a Zstandard frame that decodes to exactly 65536 bytes into a room of 65536. Today the first call returns 0 and sets pending to 0. The inner loop then calls once more because the room was filled, ignores the hint and breaks, and the empty chunk gives success. Under pump, the first step sets frame_ended_ and filled, and the second step moves nothing and clears filled. The next read is empty, and the third step reports finished. The result is the same, at the price of one more library call.

Now take a deflate stream cut off in the middle of a block. Today the empty chunk returns "unexpected end of compressed data" at once. Under pump, inflate runs once more with avail_in at 0 and makes no progress. Its Z_BUF_ERROR is not treated as corruption, just as the present code ignores it. No bytes are produced while input_done is true, so the same text comes out. For XZ the final LZMA_FINISH call produces nothing either: it gives LZMA_OK, which pump's own check turns into TRUNCATED, or, when the call before it also made no progress, LZMA_BUF_ERROR, which lzma_text already words as TRUNCATED.

The order of errors matters too. inflate and run_lzma commit the bytes of a failing call before they look at its return code, so an entry that has outgrown its size reports that first. pump therefore commits before it checks step.error. unzstd drops the output of a failing call today, so its step leaves produced at 0 when it reports an error. The commit of 0 bytes that follows is something inflate already does whenever a call only consumes input.

Ownership moves into the classes. unlzma and unxz both build an allocator, a stream and a guard, and LzmaDecoder now holds these together and offers start_raw and start_xz. The stream keeps a pointer to the allocator member, and zlib's state refers back to its z_stream, so both classes forbid copying. lzma_end and inflateEnd do no harm on a stream whose start failed, so the destructors need no extra flag. In unlzma the options pointer is declared before the decoder and is therefore still released after it. An LZMA entry of size 0 still returns once the decoder has started.

The text "out of memory" stands separately in inflate, lzma_text and unzstd. Since the classes now share their outcome type, I name it OUT_OF_MEMORY beside TRUNCATED, so that the common failures are worded in one place. The string itself is unchanged. The stored method keeps its own loop, because it reads straight into the writer's room and has no decoder to step.

The tests should treat the methods as a table. For deflate, LZMA, XZ and Zstandard, they should decode an intact entry, one whose output exactly fills the writer's buffer, and one cut short by a byte, which must give the TRUNCATED text. Zstandard also needs two frames in a row and an entry with no compressed bytes. Deflate needs a stream followed by stray bytes, which is accepted today and stays so because pump returns as soon as a step is finished. decode_entry keeps its signature, so existing callers are unaffected.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "os/memory.hpp"
@@ -20,6 +21,7 @@
 constexpr size_t LZMA_PROPS_SIZE_ZIP = 5;
 constexpr size_t LZMA_HEADER_BYTES = 4 + LZMA_PROPS_SIZE_ZIP;
 constexpr const char* TRUNCATED = "unexpected end of compressed data";
+constexpr const char* OUT_OF_MEMORY = "out of memory";
 
 void* lzma_block_alloc(void* memory, size_t items, size_t size) {
     if (size != 0 && items > SIZE_MAX / size) return nullptr;
@@ -28,6 +30,40 @@
 void lzma_block_free(void* memory, void* p) { static_cast<DecoderMemory*>(memory)->release(p); }
 void* zstd_alloc(void* memory, size_t size) { return static_cast<DecoderMemory*>(memory)->allocate(size); }
 void zstd_free(void* memory, void* p) { static_cast<DecoderMemory*>(memory)->release(p); }
+
+// What one call of a library decoder did.
+struct Step {
+    size_t consumed = 0;         // bytes taken from the start of the input
+    size_t produced = 0;         // bytes put at the start of the room
+    bool finished = false;       // the data ended; input that follows is ignored
+    std::optional<Error> error;  // why decoding cannot go on
+};
+
+// Runs a library decoder over `input`, which was already taken from `in`, and
+// then over the rest of `in`. The decoder offers
+//     Step step(std::span<const uint8_t> input, std::span<uint8_t> room, bool input_done);
+// where `input` is empty once `input_done` is set.
+template <class Decoder>
+Result<void> pump(Decoder& decoder, std::span<const uint8_t> input, EntryInput& in, EntryWriter& out) {
+    bool input_done = false;
+    bool filled = false;  // the last call used all its room and may hold back more output
+    for (;;) {
+        if (input.empty() && !filled && !input_done) {
+            auto next = in.next();
+            if (!next) return Error{next.error()};
+            input = *next;
+            input_done = input.empty();
+        }
+        const auto room = out.space();
+        const Step step = decoder.step(input, room, input_done);
+        if (auto r = out.commit(step.produced); !r) return r;
+        if (step.error) return *step.error;
+        if (step.finished) return {};
+        if (input_done && step.produced == 0) return Error{TRUNCATED};
+        input = input.subspan(step.consumed);
+        filled = step.produced == room.size();
+    }
+}
 
 Result<void> store(EntryInput& in, EntryWriter& out) {
     while (in.remaining() > 0) {
@@ -38,33 +74,47 @@
     return {};
 }
 
+// Raw deflate data through zlib.
+class InflateDecoder {
+public:
+    InflateDecoder() : ready_(::inflateInit2(&z_, -MAX_WBITS) == Z_OK) {}
+    // Harmless when the start failed.
+    ~InflateDecoder() { ::inflateEnd(&z_); }
+    InflateDecoder(const InflateDecoder&) = delete;
+    InflateDecoder& operator=(const InflateDecoder&) = delete;
+
+    bool ready() const { return ready_; }
+
+    Step step(std::span<const uint8_t> input, std::span<uint8_t> room, bool /*input_done*/) {
+        z_.next_in = const_cast<Bytef*>(input.data());
+        z_.avail_in = static_cast<uInt>(input.size());
+        z_.next_out = room.data();
+        z_.avail_out = static_cast<uInt>(room.size());
+        const int rc = ::inflate(&z_, Z_NO_FLUSH);
+        Step step;
+        step.consumed = input.size() - z_.avail_in;
+        step.produced = room.size() - z_.avail_out;
+        step.finished = rc == Z_STREAM_END;
+        if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT)
+            step.error = Error{std::string("corrupt deflate stream") + (z_.msg ? std::string(": ") + z_.msg : "")};
+        if (rc == Z_MEM_ERROR) step.error = Error{OUT_OF_MEMORY};
+        return step;
+    }
+
+private:
+    z_stream z_{};
+    bool ready_;
+};
+
 Result<void> inflate(EntryInput& in, EntryWriter& out) {
-    z_stream z{};
-    if (::inflateInit2(&z, -MAX_WBITS) != Z_OK) return Error{"out of memory"};
-    const std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, ::inflateEnd);
-    for (;;) {
-        auto chunk = in.next();
-        if (!chunk) return Error{chunk.error()};
-        if (chunk->empty()) return Error{TRUNCATED};
-        z.next_in = const_cast<Bytef*>(chunk->data());
-        z.avail_in = static_cast<uInt>(chunk->size());
-        do {
-            const auto room = out.space();
-            z.next_out = room.data();
-            z.avail_out = static_cast<uInt>(room.size());
-            const int rc = ::inflate(&z, Z_NO_FLUSH);
-            if (auto r = out.commit(room.size() - z.avail_out); !r) return r;
-            if (rc == Z_STREAM_END) return {};
-            if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT)
-                return Error{std::string("corrupt deflate stream") + (z.msg ? std::string(": ") + z.msg : "")};
-            if (rc == Z_MEM_ERROR) return Error{"out of memory"};
-        } while (z.avail_in > 0 || z.avail_out == 0);
-    }
+    InflateDecoder decoder;
+    if (!decoder.ready()) return Error{OUT_OF_MEMORY};
+    return pump(decoder, {}, in, out);
 }
 
 const char* lzma_text(lzma_ret rc) {
     switch (rc) {
-        case LZMA_MEM_ERROR: return "out of memory";
+        case LZMA_MEM_ERROR: return OUT_OF_MEMORY;
         case LZMA_MEMLIMIT_ERROR: return "unsupported Zip archive: dictionary too large";
         case LZMA_FORMAT_ERROR: return "corrupt XZ stream: not in the XZ format";
         case LZMA_OPTIONS_ERROR: return "unsupported Zip archive: unsupported LZMA options";
@@ -73,32 +123,44 @@
     }
 }
 
-// Runs an initialised liblzma decoder over the rest of the input; `first`
-// holds input already taken from `in`.
-Result<void> run_lzma(lzma_stream& s, std::span<const uint8_t> first, EntryInput& in, EntryWriter& out) {
-    s.next_in = first.data();
-    s.avail_in = first.size();
-    bool input_done = false;
-    for (;;) {
-        if (s.avail_in == 0 && !input_done) {
-            auto next = in.next();
-            if (!next) return Error{next.error()};
-            input_done = next->empty();
-            s.next_in = next->data();
-            s.avail_in = next->size();
-        }
-        const size_t before = s.avail_in;
-        const auto room = out.space();
-        s.next_out = room.data();
-        s.avail_out = room.size();
-        const lzma_ret rc = ::lzma_code(&s, input_done ? LZMA_FINISH : LZMA_RUN);
-        const size_t made = room.size() - s.avail_out;
-        if (auto r = out.commit(made); !r) return r;
-        if (rc == LZMA_STREAM_END) return {};
+// Raw LZMA data or an XZ stream through liblzma; one of the start functions
+// must succeed before the first step.
+class LzmaDecoder {
+public:
+    explicit LzmaDecoder(DecoderMemory& memory) : allocator_{lzma_block_alloc, lzma_block_free, &memory} {
+        s_.allocator = &allocator_;
+    }
+    // Harmless when nothing was started.
+    ~LzmaDecoder() { ::lzma_end(&s_); }
+    LzmaDecoder(const LzmaDecoder&) = delete;
+    LzmaDecoder& operator=(const LzmaDecoder&) = delete;
+
+    Result<void> start_raw(const lzma_filter* filters) { return started(::lzma_raw_decoder(&s_, filters)); }
+    Result<void> start_xz() { return started(::lzma_stream_decoder(&s_, MAX_XZ_MEMORY_BYTES, 0)); }
+
+    Step step(std::span<const uint8_t> input, std::span<uint8_t> room, bool input_done) {
+        s_.next_in = input.data();
+        s_.avail_in = input.size();
+        s_.next_out = room.data();
+        s_.avail_out = room.size();
+        const lzma_ret rc = ::lzma_code(&s_, input_done ? LZMA_FINISH : LZMA_RUN);
+        Step step;
+        step.consumed = input.size() - s_.avail_in;
+        step.produced = room.size() - s_.avail_out;
+        step.finished = rc == LZMA_STREAM_END;
+        if (rc != LZMA_OK && rc != LZMA_STREAM_END) step.error = Error{lzma_text(rc)};
+        return step;
+    }
+
+private:
+    static Result<void> started(lzma_ret rc) {
         if (rc != LZMA_OK) return Error{lzma_text(rc)};
-        if (input_done && made == 0 && before == s.avail_in) return Error{TRUNCATED};
-    }
-}
+        return {};
+    }
+
+    const lzma_allocator allocator_;
+    lzma_stream s_ = LZMA_STREAM_INIT;
+};
 
 Result<void> unlzma(const DecodeParams& p, EntryInput& in, EntryWriter& out, DecoderMemory& memory) {
     // The ZIP form of LZMA: version (2 bytes), size of the properties
@@ -122,53 +184,57 @@
     o->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
     o->ext_size_low = static_cast<uint32_t>(p.uncompressed_size);
     o->ext_size_high = static_cast<uint32_t>(p.uncompressed_size >> 32);
-    const lzma_allocator allocator{lzma_block_alloc, lzma_block_free, &memory};
-    lzma_stream s = LZMA_STREAM_INIT;
-    s.allocator = &allocator;
-    if (const lzma_ret rc = ::lzma_raw_decoder(&s, filters); rc != LZMA_OK) return Error{lzma_text(rc)};
-    const std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> guard(&s, ::lzma_end);
+    LzmaDecoder decoder(memory);
+    if (auto r = decoder.start_raw(filters); !r) return r;
     if (p.uncompressed_size == 0) return {};
-    return run_lzma(s, chunk->subspan(LZMA_HEADER_BYTES), in, out);
+    return pump(decoder, chunk->subspan(LZMA_HEADER_BYTES), in, out);
 }
 
 Result<void> unxz(EntryInput& in, EntryWriter& out, DecoderMemory& memory) {
-    const lzma_allocator allocator{lzma_block_alloc, lzma_block_free, &memory};
-    lzma_stream s = LZMA_STREAM_INIT;
-    s.allocator = &allocator;
-    if (const lzma_ret rc = ::lzma_stream_decoder(&s, MAX_XZ_MEMORY_BYTES, 0); rc != LZMA_OK)
-        return Error{lzma_text(rc)};
-    const std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> guard(&s, ::lzma_end);
-    return run_lzma(s, {}, in, out);
-}
+    LzmaDecoder decoder(memory);
+    if (auto r = decoder.start_xz(); !r) return r;
+    return pump(decoder, {}, in, out);
+}
+
+// One or more Zstandard frames through libzstd.
+class ZstdDecoder {
+public:
+    explicit ZstdDecoder(DecoderMemory& memory)
+        : d_(::ZSTD_createDCtx_advanced(ZSTD_customMem{zstd_alloc, zstd_free, &memory}), ::ZSTD_freeDCtx) {
+        if (d_) ::ZSTD_DCtx_setParameter(d_.get(), ZSTD_d_windowLogMax, MAX_ZSTD_WINDOW_LOG);
+    }
+
+    bool ready() const { return d_ != nullptr; }
+
+    Step step(std::span<const uint8_t> input, std::span<uint8_t> room, bool input_done) {
+        ZSTD_inBuffer ib{input.data(), input.size(), 0};
+        ZSTD_outBuffer ob{room.data(), room.size(), 0};
+        const size_t rc = ::ZSTD_decompressStream(d_.get(), &ob, &ib);
+        Step step;
+        if (::ZSTD_isError(rc)) {
+            step.error = Error{std::string("corrupt Zstandard stream: ") + ::ZSTD_getErrorName(rc)};
+            return step;
+        }
+        step.consumed = ib.pos;
+        step.produced = ob.pos;
+        // A call that moved nothing (after a frame filled the buffer
+        // exactly, or at the end of the input) answers a hint for a next
+        // frame, not the state.
+        if (ob.pos > 0 || ib.pos > 0) frame_ended_ = rc == 0;
+        // Another frame may follow for as long as there is input.
+        step.finished = input_done && frame_ended_;
+        return step;
+    }
+
+private:
+    std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> d_;
+    bool frame_ended_ = false;  // the last frame has ended exactly
+};
 
 Result<void> unzstd(EntryInput& in, EntryWriter& out, DecoderMemory& memory) {
-    const std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> d(
-        ::ZSTD_createDCtx_advanced(ZSTD_customMem{zstd_alloc, zstd_free, &memory}), ::ZSTD_freeDCtx);
-    if (!d) return Error{"out of memory"};
-    ::ZSTD_DCtx_setParameter(d.get(), ZSTD_d_windowLogMax, MAX_ZSTD_WINDOW_LOG);
-    size_t pending = 1;  // 0 once a frame has ended exactly
-    for (;;) {
-        auto chunk = in.next();
-        if (!chunk) return Error{chunk.error()};
-        if (chunk->empty()) {
-            if (pending != 0) return Error{TRUNCATED};
-            return {};
-        }
-        ZSTD_inBuffer ib{chunk->data(), chunk->size(), 0};
-        for (;;) {
-            const auto room = out.space();
-            ZSTD_outBuffer ob{room.data(), room.size(), 0};
-            const size_t consumed_before = ib.pos;
-            const size_t rc = ::ZSTD_decompressStream(d.get(), &ob, &ib);
-            if (::ZSTD_isError(rc))
-                return Error{std::string("corrupt Zstandard stream: ") + ::ZSTD_getErrorName(rc)};
-            // A call that moved nothing (after a frame filled the buffer
-            // exactly) answers a hint for a next frame, not the state.
-            if (ob.pos > 0 || ib.pos > consumed_before) pending = rc;
-            if (auto r = out.commit(ob.pos); !r) return r;
-            if (ib.pos == ib.size && ob.pos < ob.size) break;
-        }
-    }
+    ZstdDecoder decoder(memory);
+    if (!decoder.ready()) return Error{OUT_OF_MEMORY};
+    return pump(decoder, {}, in, out);
 }
 
 constexpr uint64_t KiB = 1024;
